The event tests look closely at a record only when it comes from the first-event call. How text is built, how unterminated driver texts are cut, and the local-time shift on the VM driver are not checked through the next, last and previous calls. A fault limited to one of those would go unnoticed. Please hold all four calls to the same record in these tests, including the empty-queue event. Also cover reference ids that need all 32 bits, a VM event time other than zero, and the previous call on the family 9 controller.

The fixture has one reading helper, `first()`. It fills an `ApiEvent` with 0xAA, calls `api_get_first_event` on slot 0, expects 0 and returns the record. The text cases, the time cases and the two unterminated-text cases all go through it, so what they prove is proved for one of the four calls.

The other calls get much less. `api_get_next_event` has its record examined once, for the exhausted queue. `api_get_last_event` on slot 5 is followed by a check of the sequence id and nothing else about that record. If the previous call left a byte of the record unwritten, or skipped the time shift, these checks would still pass.

The header declares one function that builds the record from the raw driver event and one that makes a queue request for control codes 0x102 to 0x105. The four public calls therefore probably share the same path today. That makes it reasonable to demand identical records, and it is also what a later change could quietly break by treating one call specially.

The plainest approach is to loop over the four calls inside each test and repeat every assertion. That would push the long body of the text test one level deeper and do the same to the others. It would also leave a fresh chance to forget a field each time, because each test lists only the fields it cares about.

Comparing whole records is stronger and shorter. `ApiEvent` is packed to 369 bytes, so it has no padding and `memcmp` is meaningful. Every record starts from the same 0xAA fill, so a byte written by one call and missed by another shows up as a difference. Once the records agree, every assertion made on the returned one holds for the other three as well. This becomes `readAllWays`, which takes the place of `first()`.

To make next and previous return the same event as first and last, the queue must hold a single event, and the reference id must lie just below or just above it. For the text cases, with event 77, next is asked with 76 and previous with 78. I keep that offset beside each call as `step`. The first and last calls take no reference id, so small lambdas drop the argument and give all four the same signature.

The empty queue needs the same treatment. At present the first read there goes into an uninitialised record and checks only the code and the text. The next call's record is filled beforehand and checked more fully. I gather the expectations in `expectQueueEmpty`: sequence id 0, code 0, no parameter, the text "(0x04:0x0000): AEN queue empty" and a `text_length` that matches it. With nothing queued, `readAllWays(5)` sends reference ids 4 and 6, so a leaked reference id in the previous call would differ from the first call's record.

The case where event 5 is queued stays, because there the queue is not empty but the walk is over. Next from 5 still has to give the empty event, and now previous from 5 has to give it too. The check that the API code remains 45 keeps its place at the end of the test, so it now covers successful reads through all four calls.

Reference ids have a gap of their own. The ids in these cases, 5 and 77, fit in one byte, while the parameter is a `uint32_t`. The fake controller picks the next event by comparing the reference id it receives with the ids in the queue, so it can show whether the whole value arrives. I queue 0x01020304, 0x81020304 and 0xF1020304, which differ only in the top byte.

Suppose the library passed on only the low byte of the id. With reference id 5 and event 5 alone in the queue, next would still find nothing, and the present test would pass. With the new ids, next from 0x01020304 would send 4, and the fake would answer 0x01020304 again instead of 0x81020304. The new test also asks from ids that lie between two events, and past both ends of the queue.

The time test has a similar blind spot. Its only event has time 0, so with an offset of -18000 the expected result is -18000 whether the library adds the offset to the time or simply stores the offset. An event at 1234567 separates the two: adding gives 1216567, while storing the offset would still give -18000. I put this case last, after the VM driver has been switched on, so that the existing order of reads is preserved and nothing depends on switching the driver kind back.

For the unterminated texts, the contents are already compared in full, and I add the lengths next to them. The standard line with its separator is 39 characters, so 97 characters of parameter make a `text_length` of 136. That is above 127, which also confirms that the length is treated as unsigned. The description case gives 96 plus the three characters of ": P", which is 99.

In the family test, the last-event read on slot 5 goes through the prefilled helper, and a previous read from id 4 must give the same event 3. I leave the first and next calls on that controller alone, since these lines are about reading from the end of the queue. The refusals on the Tarsis controller expect -1, so they do not fit a helper that demands 0 and should stay direct calls.

No existing expectation is weakened. The `ASSERT_EQ` on the return codes becomes an `EXPECT_EQ` inside the helper, which still fails the test and adds the name of the call to the message. What remains to be confirmed by running the suite is my inference that the four calls share one builder. If they did not, the byte comparison would say which call differs, and that is the information these tests should provide.

@@ -4,7 +4,8 @@
  * how event text is built from the code's standard line, the description and the parameter, and
  * how raw driver fields are bounded. They also cover which control codes each walk sends, how time
  * is adjusted on the VM driver, and which controllers are refused. An empty queue still gives a
- * successful read of an event with code 0.
+ * successful read of an event with code 0. The text, bounds, time and empty-queue checks hold for
+ * all four calls: each must give the same record, byte for byte, for the same event.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using vktest::FakeSeam;
 
 namespace {
+
+// One of the four calls that read the queue, under one signature. step is what to add to an
+// event's sequence id to get the reference id that leads to it; first and last ignore theirs.
+struct QueueCall {
+    const char* name;
+    int32_t (*read)(ApiHandle controller, uint32_t reference, ApiEvent* event);
+    int step;
+};
+
+const QueueCall kFirst = {
+    "first", [](ApiHandle c, uint32_t, ApiEvent* e) { return api_get_first_event(c, e); }, 0};
+const QueueCall kNext = {"next", api_get_next_event, -1};
+const QueueCall kLast = {
+    "last", [](ApiHandle c, uint32_t, ApiEvent* e) { return api_get_last_event(c, e); }, 0};
+const QueueCall kPrevious = {"previous", api_get_previous_event, 1};
 
 // Slots: 0 family 4, 3 Tarsis, 5 family 9.
 struct Events : ::testing::Test {
@@ -35,11 +51,30 @@
     }
     static ApiHandle ctl(int slot) { return FakeFirmwareCtl::handle(slot); }
     // The record is filled with 0xAA first, so any byte the call fails to write shows up.
-    ApiEvent first() {
+    static ApiEvent readWith(const QueueCall& call, uint32_t reference, int slot = 0) {
         ApiEvent e;
         std::memset(&e, 0xAA, sizeof e);
-        EXPECT_EQ(0, api_get_first_event(ctl(0), &e));
+        EXPECT_EQ(0, call.read(ctl(slot), reference, &e)) << call.name;
         return e;
+    }
+    // Reads slot 0 through all four calls, while its queue holds only the event with this id, or
+    // nothing. The records must be equal, so a check of the returned one holds for every call.
+    static ApiEvent readAllWays(uint32_t id) {
+        ApiEvent e = readWith(kFirst, 0);
+        for (const QueueCall& call : {kNext, kLast, kPrevious}) {
+            ApiEvent other = readWith(call, id + call.step);
+            EXPECT_EQ(0, std::memcmp(&e, &other, sizeof e)) << call.name;
+        }
+        return e;
+    }
+    // The event a call gives when the queue has none left for it.
+    static void expectQueueEmpty(const ApiEvent& e) {
+        EXPECT_EQ(0u, e.sequence_id);  // not the reference id that was sent
+        EXPECT_EQ(0, e.code);
+        EXPECT_EQ(0, e.parameter_length);
+        EXPECT_STREQ("", e.parameter);
+        EXPECT_STREQ("(0x04:0x0000): AEN queue empty", e.text);
+        EXPECT_EQ(std::strlen(e.text), e.text_length);
     }
 };
 
@@ -64,7 +99,7 @@
         // Bytes 11 and 12 of the raw event are set, so their copies in byte11 and byte12 can be
         // checked.
         f.events.back()[11] = 0x11, f.events.back()[12] = 0x12;
-        ApiEvent e = first();
+        ApiEvent e = readAllWays(77);
         EXPECT_EQ(c.text, std::string(e.text)) << c.code << " " << c.parameter;
         EXPECT_EQ(c.text.size(), e.text_length);
         EXPECT_EQ(c.parameter, std::string(e.parameter));
@@ -107,20 +142,29 @@
               queueCodes);
 }
 
+// The ids differ only in their top byte, so a reference id that loses its upper bytes on the way
+// to the driver leads to another event or to none.
+TEST_F(Events, ReferenceIdReachesTheDriverWhole) {
+    const uint32_t low = 0x01020304, middle = 0x81020304, high = 0xF1020304;
+    for (uint32_t id : {low, middle, high}) f.addEvent(id, 0, 9, 1, "");
+    EXPECT_EQ(middle, readWith(kNext, low).sequence_id);
+    EXPECT_EQ(high, readWith(kNext, middle).sequence_id);
+    EXPECT_EQ(middle, readWith(kPrevious, high).sequence_id);
+    EXPECT_EQ(low, readWith(kPrevious, middle).sequence_id);
+    // A reference id between two events leads to the nearer one in the direction of the call.
+    EXPECT_EQ(middle, readWith(kNext, low + 1).sequence_id);
+    EXPECT_EQ(low, readWith(kPrevious, middle - 1).sequence_id);
+    expectQueueEmpty(readWith(kNext, high));
+    expectQueueEmpty(readWith(kPrevious, low));
+}
+
 TEST_F(Events, ExhaustedQueueGivesTheCodeZeroEvent) {
-    ApiEvent e;
-    ASSERT_EQ(0, api_get_first_event(ctl(0), &e));
-    EXPECT_EQ(0, e.code);
-    EXPECT_STREQ("(0x04:0x0000): AEN queue empty", e.text);
+    expectQueueEmpty(readAllWays(5));
     f.addEvent(5, 0, 9, 1, "x");
-    std::memset(&e, 0xAA, sizeof e);
-    ASSERT_EQ(0, api_get_next_event(ctl(0), 5, &e));
-    // Event 5 is the last one queued, so asking for the event after it returns the empty-queue
-    // event with sequence 0.
-    EXPECT_EQ(0u, e.sequence_id);  // not the reference id that was sent
-    EXPECT_EQ(0, e.code);
-    EXPECT_EQ(0, e.parameter_length);
-    EXPECT_STREQ("(0x04:0x0000): AEN queue empty", e.text);
+    // Event 5 is the only one queued, so asking for the event after it or before it returns the
+    // empty-queue event with sequence 0.
+    expectQueueEmpty(readWith(kNext, 5));
+    expectQueueEmpty(readWith(kPrevious, 5));
     EXPECT_EQ(45, err_record().api_code);
 }
 
@@ -129,11 +173,14 @@
     // driver; otherwise the time stays 0.
     seam.gmtoff = -18000;
     f.addEvent(1, 0, 9, 1, "");
-    EXPECT_EQ(0u, first().time);
+    EXPECT_EQ(0u, readAllWays(1).time);
     f.vm = true;
-    EXPECT_EQ(-18000, int32_t(first().time));
+    EXPECT_EQ(-18000, int32_t(readAllWays(1).time));
     f.events.clear();
-    EXPECT_EQ(-18000, int32_t(first().time));  // also the empty-queue event
+    EXPECT_EQ(-18000, int32_t(readAllWays(1).time));  // also the empty-queue event
+    // The offset is added to the event's own time and does not replace it.
+    f.addEvent(1, 1234567, 9, 1, "");
+    EXPECT_EQ(1234567u - 18000u, readAllWays(1).time);
 }
 
 TEST_F(Events, UnterminatedDriverTextsStayInsideTheRecord) {
@@ -141,9 +188,11 @@
     // 98 'p' bytes written from offset 14 leave the parameter with no terminator. It is cut to 97
     // characters so the record's own terminator still fits.
     std::memset(f.events.back().data() + 14, 'p', 98);  // no terminator at all
-    ApiEvent e = first();
+    ApiEvent e = readAllWays(1);
     EXPECT_EQ(std::string(97, 'p'), std::string(e.parameter));
     EXPECT_EQ(97, e.parameter_length);
+    // 39 characters of standard line and separator, then the parameter.
+    EXPECT_EQ(136, e.text_length);
     EXPECT_EQ("(0x04:0x0009): Drive timeout detected: " + std::string(97, 'p'),
               std::string(e.text));
 
@@ -153,9 +202,11 @@
     // The 96 'd' bytes written from offset 16 carry no terminator, yet all of them come out as the
     // description before ": P".
     std::memset(f.events.back().data() + 16, 'd', 96);
-    e = first();
+    e = readAllWays(1);
     EXPECT_EQ("P", std::string(e.parameter));
+    EXPECT_EQ(1, e.parameter_length);
     EXPECT_EQ(std::string(96, 'd') + ": P", std::string(e.text));
+    EXPECT_EQ(99, e.text_length);
 }
 
 TEST_F(Events, Families) {
@@ -170,8 +221,8 @@
     EXPECT_EQ(0, fw.ioctls);
     // The family 9 controller in slot 5 supports reading from the end of the queue.
     fw.ctl[5].addEvent(3, 0, 9, 1, "");
-    ASSERT_EQ(0, api_get_last_event(ctl(5), &e));
-    EXPECT_EQ(3u, e.sequence_id);
+    EXPECT_EQ(3u, readWith(kLast, 0, 5).sequence_id);
+    EXPECT_EQ(3u, readWith(kPrevious, 4, 5).sequence_id);
     // No controller is installed in slot 9, so the read fails while the API code stays at the
     // preset 45.
     err_api(45);
